The tests say too little about how NativeTags treats invalid tag values. A replacement is refused only for a comma in its name, and after that refusal only the tag list is compared. Catalog entries with a colour outside 0 to 7, an overlong or blank name, a comma or a line break need coverage too, next to entries exactly at the limits. Refusals of a list of numbers and of a catalog with clashing names should be pinned more closely. A weakened check could otherwise let bad tags into users' files unnoticed.

NativeTags refuses bad data in two situations: when it reads values that are already on an item, and when a caller hands it a replacement tag. The present checks touch both, but thinly. For a replacement, the one invalid value tried on a carried tag is `bad,name` with colour 1. If the colour check disappeared from the validation, that case would still pass, because the comma alone causes the refusal.

The same case compares only the property list before and after. The header of NativeTags promises that an invalid replacement throws before anything is written, and a tag lives in three attributes. An implementation that wrote the catalog or the `user.xdg.tags` list first and then refused would satisfy the present lines. I therefore want the catalog and the comma list checked after the refusals as well. At that point the item carries only Home, so the expected values are a catalog holding `home` and the bytes `Home`.

Take a replacement named Home with colour 8. Under the present lines this input never reaches `replace`, so accepting it would go unnoticed, and the text `Home`, a line feed and 8 could land on the item. With the new lines the call has to fail with "Invalid tag name or color.", and the tag list has to equal `before`. A name such as `Home\n3` deserves its own case, because the line feed separates name from colour in a stored text, so that name would imitate a coloured tag.

Catalogs that are read need the same attention. The rules for NamedTag allow colours 0 to 7 and names of at most 255 characters, and `catalogFromBytes` applies them to a value already in memory. I choose that function over planting attributes with setfattr: a line feed or a very long name then needs no command-line quoting, and the limits of the file system's attribute space play no part. The bytes come from `platform::encodeBytes`, which writes whatever the record holds, so an invalid entry can be expressed as easily as a valid one.

Bounds are only pinned when both sides are tried. Colours 0 and 7 and a name of exactly `NamedTag::maximumNameLength` characters have to come back unchanged, while -1, 8 and one character more have to be refused. A blank name, a comma and a line feed complete the refused values. For example, an entry with colour 7 must decode to an equal vector, while the same kind of entry with colour 8 must give "Invalid tag metadata.". I put these into a test of their own, because the neighbouring test is about the size of the value and not about its entries.

The message matters as much as the type. `CommandFailure` is used for bad metadata and for a bad replacement alike, so the present `EXPECT_THROW` on the catalog with two clashing names would accept either text. `test::errorMessageOf` returns the message of the `platform::Error` the call throws and an empty text when it throws none, which makes it a compact way to check several values in a loop. It doesn't check the type, so I keep the existing type check for the clashing names beside the new message check. In the loops over refused values, each failure also prints the name and colour concerned, because otherwise nobody could tell which value slipped through.

For the property list of numbers, the present lines confirm that `apply` leaves the numbers in place, but they don't look at the other two attributes, and `read` isn't tried on that item. The item has no catalog and no comma list beforehand, so both must still be absent after the failed `apply`. A direct `read` must throw `CommandFailure` too, since the header documents the refusal there.

I leave out what `apply` or `replace` does on an item whose stored catalog is damaged, because the header doesn't promise a result for that. Nothing outside the tests has to change: the new expectations follow from the documented rules, and the existing checks all stay. The helpers I need come from headers that are already included, so there is no new include either.

@@ -180,6 +180,10 @@
         EXPECT_EQ(failure.message(), QStringLiteral("Invalid tag metadata."));
     }
     EXPECT_EQ(getfattr(notTexts, tagsName), numbersValue);
+    // The item had neither of the other two attributes, and the failed call must not leave one.
+    EXPECT_EQ(getfattr(notTexts, catalogName), std::nullopt);
+    EXPECT_EQ(getfattr(notTexts, xdgName), std::nullopt);
+    EXPECT_THROW(NativeTags::read(notTexts), storage::CommandFailure);
 
     // Catalogs: not JSON, JSON of the wrong form, an invalid list.
     const QUrl badCatalog = makeItem(QStringLiteral("d3"));
@@ -197,6 +201,8 @@
                                   QUuid::createUuid().toString(QUuid::WithoutBraces));
     setfattr(badCatalog, catalogName, twins);
     EXPECT_THROW(NativeTags::managed(badCatalog), storage::CommandFailure);
+    // A bad replacement throws the same type, so the message tells the two refusals apart.
+    EXPECT_EQ(test::errorMessageOf([&] { NativeTags::managed(badCatalog); }), QStringLiteral("Invalid tag metadata."));
 }
 
 TEST_F(NativeTagsTest, CatalogSizeLimit)
@@ -209,6 +215,27 @@
     EXPECT_TRUE(NativeTags::catalogFromBytes(value).empty());
     value += ' ';
     EXPECT_THROW(NativeTags::catalogFromBytes(value), storage::CommandFailure);
+}
+
+TEST_F(NativeTagsTest, CatalogEntriesAtAndBeyondTheLimits)
+{
+    // Encoding checks nothing, so this gives the bytes of an invalid entry as well.
+    const auto catalogOf = [](const NamedTag& entry) { return platform::encodeBytes(std::vector<NamedTag>{entry}); };
+    const QString longest(NamedTag::maximumNameLength, QLatin1Char('n'));
+
+    // The lowest and the highest colour and the longest name are still valid.
+    for (const NamedTag& entry : {tag(QStringLiteral("Low"), 0), tag(QStringLiteral("High"), 7), tag(longest, 1)})
+        EXPECT_EQ(NativeTags::catalogFromBytes(catalogOf(entry)), std::vector<NamedTag>{entry});
+
+    // One step past each of those limits, then a blank name and the two characters that separate
+    // names in the xdg list and the name from the colour in a stored text.
+    for (const NamedTag& entry : {tag(QStringLiteral("Low"), -1), tag(QStringLiteral("High"), 8),
+             tag(longest + QLatin1Char('n'), 1), tag(QStringLiteral(" "), 1), tag(QStringLiteral("a,b"), 1),
+             tag(QStringLiteral("a\nb"), 1)}) {
+        EXPECT_EQ(test::errorMessageOf([&] { NativeTags::catalogFromBytes(catalogOf(entry)); }),
+            QStringLiteral("Invalid tag metadata."))
+            << "name \"" << entry.name.toStdString() << "\", colour " << entry.color;
+    }
 }
 
 TEST_F(NativeTagsTest, FailedCatalogWriteRestoresTheTags)
@@ -292,7 +319,17 @@
     } catch (const storage::CommandFailure& failure) {
         EXPECT_EQ(failure.message(), QStringLiteral("Invalid tag name or color."));
     }
+    // A colour past 7, a blank name, and a name that would pass for a text with a colour.
+    for (const NamedTag& bad : {tag(QStringLiteral("Home"), 8), tag(QStringLiteral(" "), 2),
+             tag(QStringLiteral("Home\n3"), 2)}) {
+        EXPECT_EQ(test::errorMessageOf([&] { NativeTags::replace(home, bad, item); }),
+            QStringLiteral("Invalid tag name or color."))
+            << "name \"" << bad.name.toStdString() << "\", colour " << bad.color;
+    }
+    // None of the refusals touched any of the three attributes.
     EXPECT_EQ(getfattr(item, tagsName), before);
+    EXPECT_EQ(NativeTags::managed(item), std::vector<NamedTag>{home});
+    EXPECT_EQ(getfattr(item, xdgName), QByteArray("Home"));
 }
 
 } // namespace
